When the export refuses a map path because of the system's code page, the message names one character and ends with "rename the map or its folder". In a deep path the user still has to work out which name to change, and a second bad name only surfaces on the next try. The message should also say which folder names, and whether the map's own name, need renaming.

The error text in map_path_for_code_page closes with a fixed phrase, "rename the map or its folder". That phrase is the same whichever part of the path is to blame. The header promises a message that names the first character at fault, so the user learns of one character but not where it sits. "Its folder" also reads as the folder directly around the map, although the bad name may be several levels higher. export_writer.cpp hands its own error pointer to this function, so this wording is probably what the user ends up reading.

Two paths on a system with code page 1252 show the gap. For D:\Zdjęcia\2024\map.png with no short name, the message today ends with "rename the map or its folder", which points at 2024 and map.png, and both of those are fine. With the new text it ends with: rename the map or its folder (at fault: folder "Zdjęcia"). For D:\Zdjęcia\łąka.png the ending today is the same fixed phrase. A user who renames only the folder then meets a second refusal because of the map's name. The new ending is (at fault: folder "Zdjęcia", map "łąka.png"), so both names can be put right at once.

I considered listing every character at fault instead. A name written wholly in Japanese on a Western system would then produce a long row of code points, and the user would still have to find them in the path. What the user renames is a folder or a file, so the path's names are the right unit. The new helper, names_at_fault, cuts the wide path at both backslash and slash and passes each name to the existing check. The rule that refuses the path is therefore the same rule that picks the names, and the two cannot drift apart. Cutting the UTF-16 text is also safer than cutting ANSI bytes, where a 0x5C byte may belong to a double-byte character.

The last name in the path is labelled as the map, and the names before it are labelled as folders. This keeps the entries apart even when a folder and the map share a name. An empty name, such as those at the start of a network path, has no character to fault and adds no entry. The helper works on the full path rather than on any short form, because those long names are what the user sees and can change. The existing words stay and the detail follows them in brackets, so anything that looks for the current phrase still finds it.

The result of the function and the usable path are unaffected, because only the text built just before return false changes. A test should pin down a clean folder between a bad folder and a clean map, where only the bad folder is listed. It should also cover a path with both a bad folder and a bad map name, where both appear in path order. Such a test needs characters that the machine's code page lacks and a path without a short name.

@@ -84,6 +84,27 @@
   return Fault::kNone;
 }
 
+// The names along the path that hold a character at fault, in path order: each folder as
+// `folder "name"` and the last name, the map's own, as `map "name"`, with commas between.
+std::string names_at_fault(std::wstring_view wide) {
+  std::string names;
+  for (size_t start = 0; start < wide.size();) {
+    size_t end = wide.find_first_of(L"\\/", start);
+    const bool last = end == std::wstring_view::npos;
+    if (last) end = wide.size();
+    const std::wstring_view name = wide.substr(start, end - start);
+    size_t at = 0, length = 0;
+    if (check(name, &at, &length) != Fault::kNone) {
+      if (!names.empty()) names += ", ";
+      names += last ? "map \"" : "folder \"";
+      names += utf8_from_wide(name);
+      names += '"';
+    }
+    start = end + 1;
+  }
+  return names;
+}
+
 std::string code_point_text(std::wstring_view character) {
   uint32_t code = character[0];
   if (character.size() == 2) code = 0x10000 + ((code - 0xD800) << 10) + (character[1] - 0xDC00);
@@ -125,7 +146,8 @@
                 ? ", which the system's code page " + code_page + " cannot hold"
                 : ", which the system's code page " + code_page +
                       " writes with a backslash byte that POV-Ray would read as an escape") +
-           ", and the map has no short name to use instead: rename the map or its folder";
+           ", and the map has no short name to use instead: rename the map or its folder" +
+           " (at fault: " + names_at_fault(wide) + ")";
   return false;
 }
 
